The timed banner always draws its text at one fixed size. A text wider than the screen is centred anyway, so it runs off both sides and the player loses its beginning and its end. Please make long banner texts readable. A text that does not fit across the band with a small margin should be drawn smaller, still centred in the band. There should be a smallest size, so that the text stays legible. A text too long even for that size should be cut at a whole character and end in "...". Short texts such as "Saved" must look exactly as they do now.

The banner measures its text with `CanvasTextWidth` at `kTextHeight`, which is 48, and computes `x` as half of what remains of `kWidth`, which is 800. Nothing checks that the remainder is positive. Once the text is wider than 800 pixels, `x` becomes negative, and both the shadow and the white text start to the left of the band and end to the right of it. The middle of the message survives, while its beginning and end are lost.

Take a text of 30 double-byte characters, and assume that each one takes a full em. At height 48 it is 1440 pixels wide, so `x` is (800 - 1440) / 2 = -320. Nearly seven characters are missing on each side. The callers I know of pass short fixed messages for saving and loading, so they do not run into this today, but `ShowBanner` accepts any text, and a longer wording or a translation could easily reach the limit.

The simplest remedy would be to clamp `x` at zero, but that only moves the whole loss to the end of the text, with no sign that anything is missing. Wrapping onto a second line does not suit the band either: it is 52 pixels high, so two lines would have to be about half size even when a slight reduction of one line would do. Making the text smaller keeps the single line and the fade as they are, so I prefer that.

I allow the text 768 pixels, which leaves a margin of 16 on each side. That margin also leaves room for the shadow on the right. When the text at height 48 fits in 768, it keeps that height. Otherwise I estimate the height by proportion, then step down one pixel at a time while the measured width is still too large. The stepping matters because glyph widths are probably rounded per character, so the proportional estimate can be slightly too wide. For the 30-character text the estimate is 48 * 768 / 1440 = 25, which gives a width of 750 and an `x` of 25, so the whole message is visible.

The height stops at 24, half the normal size, because a text shrunk without limit would fit but nobody could read it. Beyond that point the text has to be cut. With 40 double-byte characters the width at 24 is 960, which is still too wide. Assuming that a dot takes half an em, 30 characters plus three dots take 756 pixels and fit, while 31 would take 780. The player then sees 30 characters followed by "...", starting at `x` 22.

The cut must not split a character, because the engine's text is CP932 and a double-byte character that loses its second byte would turn into garbage. `Cp932Prefix` in `FixedStr.h` already finds the longest prefix within a byte limit that splits no character, so I use it instead of writing another scan. Asking it for one byte less than the current length always yields a shorter prefix, so the loop ends, at the latest when only the dots remain. Each round measures the text again, which is cheap enough for a message shown once before the fade starts.

The vertical position and the shadow have to follow the height. Today the text sits at row 3 and the shadow is offset by 3 pixels in both directions. If the smaller text stayed at row 3, it would hang near the top edge of the band, so I move it down by half the height it gave up. The shadow offset becomes one pixel for every 16 pixels of height: 3 at height 48, and 1 at height 25 or 24, where a 3-pixel shadow would look detached.

For a text that fits at full size, these formulas reduce to the present numbers: height 48, row 3, and the shadow at `x + 3` and row 6. The only texts that fit on the screen today and will look different are those between 769 and 800 pixels wide, which become slightly smaller to respect the margin. An empty text has no width to exceed the limit, so it takes the same path as any short one.

A test should pin down that a short text gives the same band pixels as before. It should also check that a text a little too wide leaves the outer columns of the band free of text, and that a very long mix of single-byte and double-byte characters stays inside the margin and ends in the dots. That last case is worth running with the cut falling on both kinds of character, since a split character is the mistake most likely to slip through.

@@ -1,9 +1,13 @@
 // The timed banner ("saved", "loading"): a dark blue band with a line of text fades in across
-// the middle of the screen, stays for a while and fades out, on the frame pacer.
+// the middle of the screen, stays for a while and fades out, on the frame pacer. A text too
+// wide for the band is drawn smaller, and cut when the smallest size is still too wide.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/run/RunState.h"
+#include "engine/script/FixedStr.h"
 #include "engine/script/Prompt.h"
 #include "engine/script/ScriptRuntime.h"
 #include "stage/Blend.h"
@@ -17,7 +21,14 @@
 namespace {
 
 constexpr int kTop = 214, kWidth = 800, kHeight = 52;
-constexpr int kTextHeight = 48;
+// The text's usual height and top row, and the height below which it is cut, not shrunk.
+constexpr int kTextHeight = 48, kTextTop = 3;
+constexpr int kMinTextHeight = 24;
+// The room for the text: the band less a margin of 16 pixels on each side.
+constexpr int kMaxTextWidth = kWidth - 2 * 16;
+// The shadow is offset by one pixel for so many pixels of text height.
+constexpr int kHeightPerShadowPixel = 16;
+constexpr std::string_view kCutMark = "...";
 constexpr Bgr kTint{0x80, 0x40, 0x00};  // TColor 0x804000
 constexpr int kGroups = kWidth * 3 / kGroupBytes;
 
@@ -25,6 +36,33 @@
 int TintAlpha(int row) {
   const int edge = std::min(row, kHeight - 1 - row);
   return edge < 8 ? edge * 20 : 160;
+}
+
+// The text as the band shows it, and the height it is drawn at.
+struct FittedText {
+  std::string text;
+  int height;
+};
+
+// The text whole when it fits at this height, else as many whole characters as fit with the
+// cut mark after them.
+std::string CutToWidth(CanvasText& canvas, std::string_view text, int height) {
+  std::string line(text);
+  size_t kept = text.size();
+  while (kept > 0 && canvas.CanvasTextWidth(line, height) > kMaxTextWidth) {
+    kept = Cp932Prefix(text, kept - 1);
+    line.assign(text.substr(0, kept)).append(kCutMark);
+  }
+  return line;
+}
+
+FittedText FitText(CanvasText& canvas, std::string_view text) {
+  const int width = canvas.CanvasTextWidth(text, kTextHeight);
+  if (width <= kMaxTextWidth) return {std::string(text), kTextHeight};
+  // Widths are not exactly proportional to the height, so the estimate is measured again.
+  int height = std::max(kTextHeight * kMaxTextWidth / width, kMinTextHeight);
+  while (height > kMinTextHeight && canvas.CanvasTextWidth(text, height) > kMaxTextWidth) --height;
+  return {CutToWidth(canvas, text, height), height};
 }
 
 }  // namespace
@@ -42,9 +80,14 @@
   tint.fill(kTint);
   for (int y = 0; y < kHeight; ++y)
     BlendRunAlpha(band.row(y), tint.row(y), band.row(y), TintAlpha(y), kGroups);
-  const int x = (kWidth - stage.canvasText.CanvasTextWidth(text, kTextHeight)) / 2;
-  stage.canvasText.DrawCanvasTextOn(band, text, x + 3, 6, kTextHeight, 0x000000);
-  stage.canvasText.DrawCanvasTextOn(band, text, x, 3, kTextHeight, 0xFFFFFF);
+  const FittedText line = FitText(stage.canvasText, text);
+  const int x = (kWidth - stage.canvasText.CanvasTextWidth(line.text, line.height)) / 2;
+  // Smaller text stays in the middle of the band, and its shadow shrinks with it.
+  const int y = kTextTop + (kTextHeight - line.height) / 2;
+  const int shadow = line.height / kHeightPerShadowPixel;
+  stage.canvasText.DrawCanvasTextOn(band, line.text, x + shadow, y + shadow, line.height,
+                                    0x000000);
+  stage.canvasText.DrawCanvasTextOn(band, line.text, x, y, line.height, 0xFFFFFF);
 
   // One frame of the fade: the saved strip towards the band by a/256, shown in place.
   const auto showBlend = [&](int a) {
